The highlighter component's tests mostly check what each operation changes, and hardly what it must leave alone. A detached or freed editor could take its neighbours with it, a refused options dialog could still re-highlight, or a copy could depend on its source, and these tests would still pass. Extend them to cover several editors on one component, a dialog that is turned down, copies that outlive a reset of their source, refused copies, properties that survive a reset, and custom parse calls that are declined or made during design. Keep the existing checks; the component itself must not change.

These tests are about a component that many objects share: several editors hang on one TVizodiViduParser, another parser can copy it, and a dialog can change it while the editors are open. With that much sharing, the costly mistakes are side effects on something the operation should not touch. The present checks look mostly at the direct effect, so I want each operation to be checked for what it leaves alone as well.

Reset is the first case. The test gives the component an identifier table and the language name PERL, calls Reset, and checks that the start table is empty and the name is back to the default. It says nothing about the published properties. Script and RegistryKey describe where the language comes from, not what was compiled, so a Reset that cleared them would lose configuration. I set both before the Reset and expect the same strings after it.

For attachment, I want a test with two editors on one component. Attaching both should give a list of two and a ResourceUsers count of 2. Detaching one should leave exactly the other in the list and a count of 1. With a single editor, an implementation that clears the whole list on detach looks the same as one that removes the right entry, and that is why the second editor matters.

Freeing an editor is a different path from detaching it, so the same test covers both. The second editor is installed again, lexed, and then destroyed at the end of its scope while the first one lives on. The list must then hold only the survivor. I also reset the component, give it code 5 and call UpdateEditors, so that the survivor has to change from "33" to "55". That shows it is still reached, which its presence in the list alone would not.

There is one trap in writing that test. An editor that is only attached, with the parser in none of its slots, probably cannot tell the component that it is going away. So any editor that dies while attached has to be installed properly. A small helper that calls InstallNewParser and then Load does this, and it also replaces the pair of calls in the loop of the update test.

The Assign test compares the target's tokens with the source's tokens for "ab c". Equality is a weak statement here: if neither parser recognised identifiers, both would give code 0 everywhere and the check would still pass. The source is built with code 7, so the tokens that must come out are "ab" with 7, the blank with 0 and "c" with 7. I write those values down and keep the comparison as it is.

I then take the copied tokens after source.Reset(). Under the present checks, a target that shared tables with its source would pass, because both are intact when they are compared. Under the new ones, the same target would lose its identifier table together with the source, and "ab" would no longer come out as one token of code 7. The language name is checked again at the same point, because shared settings would go back to the default in the same way.

RegistryKey is the only published property the copy is checked for. Script, UseRegistry and AutoScriptUpdate make the same promise, and copying either flag by accident would be worse than copying a string, since they switch behaviour on. I set the flags on the source only and leave them off on the target. That also keeps the test clear of any script compilation or registry access on the target's side. After the refused Assign from a TSM_Settings, the tokens, the name and the key are checked once more, since raising the right message does not prove that the target was left alone.

The options test covers acceptance, the OnModifyProperties handler and a missing dialog, but not a dialog the user cancels. I add a test with two editors whose dialog changes the tables to code 4 and answers false. Both editors must stay at "33" for a call with all pages and for a call with one page. The same dialog then answers true, and both must show "44". Changing the tables in the refused dialog is deliberate: without a difference to pick up, an unwanted update would not be seen.

The handler case gets a page-specific call too. The present lines only go through ModifyProperties once the handler is assigned. Calling ModifySelectedProperties with ppTEMPLATES must also reach the handler and answer false. The recorded pages must still be the ppKEYS bit from the last real dialog, and the editor must still read "44".

The update test puts the failing editor first and one healthy editor after it. I put the failing one between two healthy ones, so both sides of the failure are covered whichever way the list is walked. There is also a weakness in how the test starts: it never reads the codes before the first UpdateEditors. Codes probably assigns codes to rows that have none as it reads them, so a "55" there need not come from the update at all. Reading "33" from all three editors first means that the later "55" has to replace something. The failing editor must also still be counted, so the list stays at three.

The custom parse test has a similar blind spot. When it enters the design state, length is already 65 and value is already 16 from the accepted call, and the handler would write exactly 65 and 16 again. If the component called the handler and merely threw away its answer, the present lines would not notice. I set length to 1 and value to 9 first. They must come out as 1 and 9, and any call to the handler would turn them into 65 and 16.

Two more states follow from there. Clearing ComponentState must make the same handler available again, with 65 and 16 as the result, which shows that design only suspends it. After that I assign a handler that returns false. CustomParse must answer false, length, value and the stream position must stay, and CustomProceduresMissing must stay false, because a handler that declines is still a handler. This has to come after the design check: with a declining handler in place earlier, the false answer during design would prove nothing.

I leave out the stored form, the registry and the run-time lexer's own use of OnCustomParse. They need streams, a store or larger tables, and they would blur the purpose here. Every expectation I add follows from the component's documented contract or from values the tests set themselves, so the program should pass them unchanged; that still has to be confirmed by running them. If one fails, I would look at the component before I touch the expectation.

@@ -26,6 +26,12 @@
   c.BeginLoading();
   c.DoReplaceSel(text);
   c.EndLoading();
+}
+
+// Makes P the highlighter of C and loads TEXT into C.
+void Install(TVizodiViduParser& p, TCustomVizodiVidu& c, std::string_view text) {
+  c.InstallNewParser(1, &p);
+  Load(c, text);
 }
 }  // namespace
 
@@ -42,7 +48,12 @@
   // Reset throws the tables and the settings away.
   Identifiers(p, 3);
   p.Settings().LanguageName = "PERL";
-  p.Reset();
+  p.Script = "own.script";
+  p.RegistryKey = "Software\\Own";
+  p.Reset();
+  // The published properties stay.
+  EXPECT_EQ(p.Script, "own.script");
+  EXPECT_EQ(p.RegistryKey, "Software\\Own");
   EXPECT_EQ(p.Tables().StartTable['a'], nullptr);
   EXPECT_EQ(p.Settings().LanguageName, "<Custom language>");
   EXPECT_EQ(LexAll(p, "ab"), (std::vector<TLexed>{{"a", 0}, {"b", 0}}));
@@ -75,22 +86,67 @@
   EXPECT_TRUE(p.Settings().Editors.empty());
 }
 
+TEST(VizodiViduParser, AnEditorThatGoesLeavesTheOthersAttached) {
+  using TEditorList = std::vector<TParserClient*>;
+  TVizodiViduParser p;
+  Identifiers(p, 3);
+  TCustomVizodiVidu stays;
+  {
+    TCustomVizodiVidu goes;
+    p.AttachEditor(&stays);
+    p.AttachEditor(&goes);
+    EXPECT_EQ(p.Editors().size(), 2u);
+    EXPECT_EQ(p.Settings().ResourceUsers, 2);
+    p.DetachEditor(&goes);
+    EXPECT_EQ(p.Editors(), TEditorList{&stays});
+    EXPECT_EQ(p.Settings().ResourceUsers, 1);
+    // Freed while it is attached, it leaves the other in the list as well.
+    Install(p, stays, "ab");
+    Install(p, goes, "cd");
+    EXPECT_EQ(Codes(stays), "33");
+    EXPECT_EQ(Codes(goes), "33");
+    EXPECT_EQ(p.Editors().size(), 2u);
+  }
+  EXPECT_EQ(p.Editors(), TEditorList{&stays});
+  // The one that stays is still updated.
+  p.Reset();
+  Identifiers(p, 5);
+  p.UpdateEditors();
+  EXPECT_EQ(Codes(stays), "55");
+}
+
 TEST(VizodiViduParser, AssignCopiesTablesAndSettingsButNotTheProperties) {
   TVizodiViduParser source, target;
   Identifiers(source, 7);
   source.Settings().LanguageName = "PERL";
+  source.Script = "source.script";
+  source.UseRegistry = true;
+  source.AutoScriptUpdate = true;
+  target.Script = "target.script";
   source.RegistryKey = "Software\\Source";
   target.RegistryKey = "Software\\Target";
   target.Assign(source);
   EXPECT_EQ(LexAll(target, "ab c"), LexAll(source, "ab c"));
   EXPECT_EQ(target.Settings().LanguageName, "PERL");
   EXPECT_EQ(target.RegistryKey, "Software\\Target");
+  EXPECT_EQ(target.Script, "target.script");
+  EXPECT_FALSE(target.UseRegistry);
+  EXPECT_FALSE(target.AutoScriptUpdate);
+  // The copy stands on its own: a reset of the source does not reach it.
+  const std::vector<TLexed> copied = {{"ab", 7}, {" ", 0}, {"c", 7}};
+  source.Reset();
+  EXPECT_EQ(LexAll(target, "ab c"), copied);
+  EXPECT_EQ(target.Settings().LanguageName, "PERL");
   try {
     target.Assign(source.Settings());
     ADD_FAILURE();
   } catch (const EVizodiVidu& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TSM_Settings to TVizodiViduParser");
   }
+  // A refused source changes nothing.
+  EXPECT_EQ(LexAll(target, "ab c"), copied);
+  EXPECT_EQ(target.Settings().LanguageName, "PERL");
+  EXPECT_EQ(target.RegistryKey, "Software\\Target");
 }
 
 TEST(VizodiViduParser, TheOptionsEntry) {
@@ -123,19 +179,45 @@
   EXPECT_FALSE(p.ModifyProperties());
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(handlers, 1);
+  EXPECT_FALSE(p.ModifySelectedProperties(1u << ppTEMPLATES));
+  EXPECT_EQ(handlers, 2);
+  EXPECT_EQ(shown, 1u << ppKEYS);  // the pages of the last dialog
+  EXPECT_EQ(Codes(c), "44");
   // Without a dialog there is nothing to accept.
   p.OnModifyProperties = nullptr;
   p.OptionsDialog = nullptr;
   EXPECT_FALSE(p.ModifyProperties());
 }
 
+TEST(VizodiViduParser, ARefusedDialogLeavesTheEditorsAsTheyAre) {
+  TVizodiViduParser p;
+  Identifiers(p, 3);
+  TCustomVizodiVidu one, other;
+  for (TCustomVizodiVidu* c : {&one, &other}) {
+    Install(p, *c, "ab");
+    EXPECT_EQ(Codes(*c), "33");
+  }
+  bool accept = false;
+  p.OptionsDialog = [&](TVizodiViduParser& parser, TSM_PropPages) {
+    Identifiers(parser, 4);
+    return accept;
+  };
+  EXPECT_FALSE(p.ModifyProperties());
+  EXPECT_FALSE(p.ModifySelectedProperties(1u << ppOPTIONS));
+  for (TCustomVizodiVidu* c : {&one, &other}) EXPECT_EQ(Codes(*c), "33");
+  // Accepted, the same dialog reaches both.
+  accept = true;
+  EXPECT_TRUE(p.ModifySelectedProperties(1u << ppOPTIONS));
+  for (TCustomVizodiVidu* c : {&one, &other}) EXPECT_EQ(Codes(*c), "44");
+}
+
 TEST(VizodiViduParser, OneEditorsFailureDoesNotStopTheUpdate) {
   TVizodiViduParser p;
   Identifiers(p, 3);
-  TCustomVizodiVidu failing, fine;
-  for (TCustomVizodiVidu* c : {&failing, &fine}) {
-    c->InstallNewParser(1, &p);
-    Load(*c, "ab");
+  TCustomVizodiVidu before, failing, fine;
+  for (TCustomVizodiVidu* c : {&before, &failing, &fine}) {
+    Install(p, *c, "ab");
+    EXPECT_EQ(Codes(*c), "33");  // codes that the update has to replace
   }
   failing.OnTokenSeen = [](TObject*, int32_t& code, int32_t, int32_t) {
     if (code >= 0) throw Exception("failed");
@@ -144,15 +226,19 @@
   Identifiers(p, 5);
   p.UpdateEditors();
   EXPECT_EQ(Codes(fine), "55");
+  EXPECT_EQ(Codes(before), "55");
+  EXPECT_EQ(p.Editors().size(), 3u);  // the failing one stays attached
   // While the component loads, its editors wait for Loaded.
   p.Reset();
   Identifiers(p, 6);
   p.ComponentState |= csLoading;
   p.UpdateEditors();
   EXPECT_EQ(Codes(fine), "55");
+  EXPECT_EQ(Codes(before), "55");
   p.ComponentState = 0;
   p.Loaded();
   EXPECT_EQ(Codes(fine), "66");
+  EXPECT_EQ(Codes(before), "66");
 }
 
 TEST(VizodiViduParser, CustomParseNeedsAHandlerOutsideDesign) {
@@ -172,7 +258,25 @@
   EXPECT_TRUE(p.CustomParse(65, s, length, value));
   EXPECT_EQ(length, 65);
   EXPECT_EQ(value, 16);
+  // During design the handler is not asked: the token stays as it was.
+  length = 1;
+  value = 9;
   p.ComponentState |= csDesigning;
   EXPECT_FALSE(p.CustomParse(65, s, length, value));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(value, 9);
   EXPECT_TRUE(p.CustomProceduresMissing());
-}
+  // After it the same handler answers again.
+  p.ComponentState = 0;
+  EXPECT_FALSE(p.CustomProceduresMissing());
+  EXPECT_TRUE(p.CustomParse(65, s, length, value));
+  EXPECT_EQ(length, 65);
+  EXPECT_EQ(value, 16);
+  // A handler that declines is not a missing one; token and stream stay.
+  p.OnCustomParse = [](TObject*, int32_t, TCustomEdStream&, int32_t&, int32_t&) { return false; };
+  EXPECT_FALSE(p.CustomParse(66, s, length, value));
+  EXPECT_FALSE(p.CustomProceduresMissing());
+  EXPECT_EQ(length, 65);
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(s.GetYYpos(), 0);
+}
